Several archive extraction tests repeat expensive setup. The oversized-entry test copies its 16 MiB of zeros several times for each case. The password tests rebuild the same archive for every password they try. The failed-entry test also copies its prepared entries again and again. This costs time and memory without checking anything more. Please remove this repeated work and keep all existing checks. With the sealed archives shared, also cover the empty password with a data descriptor, and the right password after wrong ones for both forms of the sealed archive.

The hot path here is the preparation of test archives, not the assertions. The oversized-entry test is the clearest example. It holds a string named zeros of 16 << 20 bytes, which is 16777216 bytes. For every case it then makes a bomb entry through FileEntry, and passes that entry in a braced list to Archive.

Each of those steps copies the content. FileEntry takes the data by const reference and returns an entry that owns its own string, so that is one copy. The braced list copies bomb into the initializer list's backing array, because bomb is a named object. The vector then copies from that array, because an initializer list gives only const access to its elements. That makes three copies per case on top of the original string.

For the case with deflate set to true and a claim of 10, four buffers of 16 MiB are alive while the archive is built: zeros, bomb, the initializer list's element and the vector's element. The three cases together make nine copies, or 144 MiB of copied zeros. Under the new code the same case uses one buffer, filled once before the loop, and the three cases together copy none of it within the test.

The cases differ only in whether the entry is deflated and in the size it claims. So I keep one vector of entries outside the loop, fill the data of its first element in place, and set deflate and claimedSize in each round. Archive takes the vector by const reference, so passing it costs nothing. Both fields are public members of TestZipEntry, and the deflate argument of FileEntry presumably does no more than set the member of that name.

I use a reference named bomb to the first element, which is safe because the vector never grows after the reference is taken. Every round also sets both varying fields, so the claim of 10 from the stored case cannot leak into the case that claims 0. If a later case varies a third field, that field has to be set in the loop as well.

The two deflated cases still compress the same zeros twice. I could build that archive once and overwrite the claimed size in its bytes, but the test would then have to know the header layout that claimedSize already takes care of. Shrinking the 16 MiB would also be quicker, but it would weaken the test, whose point is a large gap between the claim and the real output. I leave both alone and remove only the work that has no purpose.

The encrypted test has a different kind of repetition. The sealed lambda returns an entry list, and the loop builds and writes an archive from it for every row. The content depends only on the descriptor flag, never on the password being tried. With five rows, three of them without a descriptor and two with one, the test builds five archives where two are enough.

I therefore let sealed write the archive and return its path, and call it once for each form before the table. The two files need different names, since Archive defaults to p.zip and a second call under that name would overwrite the first. Each row then carries the path instead of the flag. For the row "wrong password", the present code deflates b.bin, and encrypts and writes both entries again before the extraction starts. With the new table the row goes straight to Extract with the path in plain and the password "secret", and it still expects false.

Sharing a file between rows is only sound if extraction leaves it alone. ExtractArchive is documented as unpacking below its destination and says nothing about changing the archive. The archives lie directly in dir_, while the loop clears only Base() between rows. Still, the table should pin this down, so I end it with the right password tried once more on each form, after the wrong and empty ones. If a refused password damaged or removed the archive, those two rows would fail.

The table also has an uneven spot: the empty password is tried without a data descriptor but not with one. Now that both archives exist anyway, the missing combination costs one extraction and no build, so I include it. It expects the same result as its counterpart, because an empty password does not match "s3cret" whichever form the entry has. The first entry, a.txt, is stored, so a wrong key shows up there either as a failed password check or as a CRC-32 mismatch, and the existing expectation on the log accepts both.

The test for unencrypted archives has the same pattern on a small scale. It builds an identical one-entry archive for L"" and again for L"anything". I build it once ahead of the loop and extract it twice. The base is still removed before each round, so the second round cannot pass on a file that the first one left behind.

The failed-entry test needs a different archive per case, so building each one is justified, but copying the entries is not. The prepared entries are copied into the table, and from there into the initializer list and the vector. I move them into the table instead, and in each round move the case's entry into the middle slot of a list that already holds before.txt and after.txt. The order of the archive stays the same, with the bad entry between the two good ones.

That requires the table to be non-const and the loop variable to be a plain reference, because a move from a const object silently falls back to a copy. It also means each case's entry can be used only once, which holds because the loop visits every row a single time and reads only the label and the password besides. The content here is probably far smaller than 16 MiB, so the gain is modest. std::move needs the utility header, which I include directly rather than rely on another header to bring it in.

One comment has to follow. The text above Archive says that the looping tests reuse the default name and overwrite the previous archive. That stays right for tests that build one archive per case, but the encrypted test now keeps two side by side, so the comment should state both uses. No expectation is dropped or loosened, and the measure of success is simple: the same checks pass with fewer archive builds and a much lower memory peak in the oversized-entry test.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -47,8 +48,8 @@
     // anything escaping it lands in dir_ where the tests look for it.
     std::wstring Base() const { return dir_ / L"app"; }
     // Writes the generated archive into the temporary directory, outside the base, and returns its
-    // path; the looping tests reuse the default name, so each call overwrites the previous
-    // archive.
+    // path. Tests that build one archive per case reuse the default name, so each call overwrites
+    // the previous archive; a test that keeps several archives gives each its own name.
     std::wstring Archive(const std::vector<TestZipEntry>& entries,
                          const std::wstring& name = L"p.zip") {
         const std::wstring path = dir_ / name;
@@ -130,28 +131,36 @@
 
 TEST_F(ExtractArchiveTest, EncryptedEntriesNeedTheirPassword) {
     const std::string big = MixedData(40000, 2);
-    // Builds a fresh entry list on each call, with both entries sealed under the same password and
-    // written with or without a trailing data descriptor.
-    auto sealed = [&](bool descriptor) {
+    // Writes an archive with both entries sealed under the same password, with or without a
+    // trailing data descriptor, and returns its path.
+    auto sealed = [&](bool descriptor, const std::wstring& name) {
         std::vector<TestZipEntry> entries = {FileEntry("a.txt", "alpha"),
                                              FileEntry("b.bin", big, true)};
         for (auto& e : entries) {
             e.password = "s3cret";
             e.dataDescriptor = descriptor;
         }
-        return entries;
-    };
+        return Archive(entries, name);
+    };
+    // The archive does not depend on the password that a case tries, so each form is built once
+    // and shared by its cases.
+    const std::wstring plain = sealed(false, L"sealed.zip");
+    const std::wstring described = sealed(true, L"sealed-descriptor.zip");
     const struct {
         const char* label;
-        bool descriptor;
+        std::wstring archive;
         const wchar_t* password;
         bool extracted;
     } cases[] = {
-        {"right password", false, L"s3cret", true},
-        {"right password, data descriptor", true, L"s3cret", true},
-        {"wrong password", false, L"secret", false},
-        {"wrong password, data descriptor", true, L"S3CRET", false},
-        {"empty password", false, L"", false},
+        {"right password", plain, L"s3cret", true},
+        {"right password, data descriptor", described, L"s3cret", true},
+        {"wrong password", plain, L"secret", false},
+        {"wrong password, data descriptor", described, L"S3CRET", false},
+        {"empty password", plain, L"", false},
+        {"empty password, data descriptor", described, L"", false},
+        // The refused passwords must have left the shared archives as they were.
+        {"right password after wrong ones", plain, L"s3cret", true},
+        {"right password after wrong ones, data descriptor", described, L"s3cret", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -159,7 +168,7 @@
         // satisfying this case's expectations.
         platform::RemoveDirectoryTree(Base());
         log_.clear();
-        EXPECT_EQ(Extract(Archive(sealed(c.descriptor)), c.password), c.extracted);
+        EXPECT_EQ(Extract(c.archive, c.password), c.extracted);
         if (c.extracted) {
             EXPECT_EQ(Content(L"a.txt"), "alpha");
             EXPECT_TRUE(Content(L"b.bin") == big) << "content differs";
@@ -176,10 +185,11 @@
 
 TEST_F(ExtractArchiveTest, UnencryptedArchiveIgnoresAnyPassword) {
     // A password given for an archive without encrypted entries must not make extraction fail;
-    // both the empty password and a non-empty one are tried.
+    // both the empty password and a non-empty one are tried on the same archive.
+    const std::wstring archive = Archive({FileEntry("a.txt", "plain", true)});
     for (const wchar_t* password : {L"", L"anything"}) {
         platform::RemoveDirectoryTree(Base());
-        ASSERT_TRUE(Extract(Archive({FileEntry("a.txt", "plain", true)}), password));
+        ASSERT_TRUE(Extract(archive, password));
         EXPECT_EQ(Content(L"a.txt"), "plain");
     }
 }
@@ -285,17 +295,24 @@
     sealed.password = "right";
     // Each case puts one bad keep.bin between two good entries: corrupt deflate data, a wrong
     // CRC-32 on a stored or on a deflated entry, or a wrong password.
-    const struct {
+    // The table is not const, so that the loop can move each entry out of it.
+    struct {
         const char* label;
         TestZipEntry entry;
         const wchar_t* password;
     } cases[] = {
-        {"corrupt deflate data", damaged, L""},
-        {"CRC-32 mismatch, stored", badCrc, L""},
-        {"CRC-32 mismatch, deflated", badCrcDeflated, L""},
-        {"wrong password", sealed, L"wrong"},
-    };
-    for (const auto& c : cases) {
+        {"corrupt deflate data", std::move(damaged), L""},
+        {"CRC-32 mismatch, stored", std::move(badCrc), L""},
+        {"CRC-32 mismatch, deflated", std::move(badCrcDeflated), L""},
+        {"wrong password", std::move(sealed), L"wrong"},
+    };
+    // The good entries stay in the list for all cases; the middle slot takes the bad one.
+    std::vector<TestZipEntry> entries = {
+        FileEntry("before.txt", "1"),
+        TestZipEntry(),
+        FileEntry("after.txt", "2", true),
+    };
+    for (auto& c : cases) {
         SCOPED_TRACE(c.label);
         // The existing keep.bin is rewritten for every case, so a change left by an earlier case
         // cannot hide a failure.
@@ -304,9 +321,8 @@
         ASSERT_TRUE(platform::WriteWholeFile(JoinPath(Base(), L"keep.bin"), "old content"));
         log_.clear();
         // The archive counts as failed, but the entries around the bad one are extracted.
-        EXPECT_FALSE(Extract(
-            Archive({FileEntry("before.txt", "1"), c.entry, FileEntry("after.txt", "2", true)}),
-            c.password));
+        entries[1] = std::move(c.entry);
+        EXPECT_FALSE(Extract(Archive(entries), c.password));
         // The old content survives, so the bad entry's data never replaced the file; the failing
         // name is logged and no temporary file is left behind.
         EXPECT_EQ(Content(L"keep.bin"), "old content");
@@ -349,7 +365,14 @@
 
 TEST_F(ExtractArchiveTest, AnEntryGrowingBeyondItsDeclaredSizeIsCutOff) {
     // 16 MiB of zeros deflate to a few kilobytes; the entry claims ten bytes.
-    const std::string zeros(16 << 20, '\0');
+    // The zeros are held once, in the entry itself, and the list is kept for all cases: passing
+    // the entry through a braced list would copy the 16 MiB again for each case.
+    std::vector<TestZipEntry> entries = {
+        FileEntry("bomb.bin", ""),
+        FileEntry("after.txt", "after"),
+    };
+    TestZipEntry& bomb = entries.front();
+    bomb.data.assign(16 << 20, '\0');
     const struct {
         const char* label;
         bool deflate;
@@ -361,9 +384,10 @@
         SCOPED_TRACE(c.label);
         platform::RemoveDirectoryTree(Base());
         log_.clear();
-        TestZipEntry bomb = FileEntry("bomb.bin", zeros, c.deflate);
+        // Every case sets both fields that vary, so nothing carries over from the previous one.
+        bomb.deflate = c.deflate;
         bomb.claimedSize = c.claimed;
-        EXPECT_FALSE(Extract(Archive({bomb, FileEntry("after.txt", "after")})));
+        EXPECT_FALSE(Extract(Archive(entries)));
         // The cut-off entry leaves no partial file, and the entry after it is still extracted.
         EXPECT_EQ(Content(L"bomb.bin"), "<missing>");
         EXPECT_EQ(Content(L"after.txt"), "after");
